The thumbnail view tests compare the titles of the action bar and the More menu, but not what those controls do. If Edit and Pin to Screen traded their actions, every title would still match and the tests would pass. The check made from the capture alone also ignores the bar and compares only the menu. Please have the tests pin down which model action stands behind each bar button and menu entry for stills, recordings and GIF captures. They should also show that clicking the controls whose effect the fakes record really reaches the right collaborator.

The existing test for buttons and menu works on titles. It reads tooltips and menu texts from a built view, then asks ThumbnailControls::of for the same capture and compares the menu titles again. The action pointer of a menu entry is used there only as a truth value, to tell an entry from a separator. Which action it points to is never looked at.

That leaves a plain hole. Suppose ThumbnailControls::of paired the title "Edit" with &ThumbnailModel::pin and "Pin to Screen" with &ThumbnailModel::edit. The tooltips would still read Copy, Save, Edit, Pin to Screen, More, and the present checks would pass while the user gets a pin instead of an editor. With the new check the bar of an unsaved still reads as copy, save, pin, edit against the expected copy, save, edit, pin, so the comparison fails and the message names the two actions.

There is a smaller gap in the same loop. The part that works from the capture alone builds a list from controls.menu but never reads controls.bar, so for the buttons a failure cannot tell whether the rule or the view's use of it has changed. For a saved still, controls.bar should give Copy, Show in Folder, Edit, Pin to Screen. I append "More", because the view adds that button itself, and then the result can be held against the same c.buttons that the tooltips are compared with. The comment above the test speaks of the expected menu only, so it has to mention the buttons as well.

For the actions I start with the pure part. ThumbnailControls carries a pointer to a ThumbnailModel member for each button and menu entry, so the pairing can be read without a view, a model or any side effect. That matters for Copy Text, Hide Sensitive Data and Delete, which start recognition, redaction or a deletion. Comparing pointers covers them without running any of that work.

Member pointers make poor failure messages, since at best they print as a truth value or raw bytes. I therefore turn each one into the name of its function with a small helper next to titles(), and compare lists of names. An entry with no action becomes "-", the same sign titles() uses for a separator. A pointer outside the table becomes "unknown", so a newly introduced action cannot be mistaken for a separator or slip through as a match.

The expected names for the bar are the same in all four cases: copy, save, edit, pin. This is deliberate. "Save" and "Show in Folder" are two titles for save(), which itself decides between revealing the file and saving anew, and "Trim" and "Edit" are two titles for edit(), which picks the result window or the editor. The saved still is in the table so that a change of title is shown not to change the action.

The menus do differ. A still has saveAs, copyText, hideSensitive, showInHistory, a separator and deleteItem. A recording has makeGIF and compact in place of the two text actions, and a GIF capture has compact without makeGIF. These lists follow the order of the titles the existing test already expects, so the two tests describe one menu from two sides.

Reading the pointers proves the rule but not the wiring, because the view could still connect a button to the wrong entry. So a second test clicks. Every collaborator of the model in the fixture writes into log_, yet no test can read that log today. I give the fixture a read-only log() beside model(), and view() clears the log when it replaces the model and the view. Without the clearing, notes from an earlier case could satisfy a later one.

In the click test each case names a title, a capture and the note the fakes write. Clicking "Trim" on a recording should leave "result window", while "Edit" on a still should leave "edit". Choosing "Make a GIF" should leave "make GIF". The control is looked up by its title, among the bar buttons and then in the More menu. A title that is missing leaves the log without the note, and the count of 1 fails, so a lookup that finds nothing cannot pass silently.

I count the expected note rather than compare the whole log. The notifier writes "toast" into the same list, and the model may announce what an action came to, which is not the concern of this test. A count of exactly 1 still catches a control that is connected twice. The joined log goes into the failure message, so a wrong collaborator can be read off at once.

I leave some controls out of the click test on purpose. The note for a save depends on whether it is announced, and the one for the history window depends on the query, and both choices belong to the model. The pointer comparison already covers those two, along with the three that start longer work. Copy, edit and pin also close the thumbnail, and in this fixture there is neither a panel nor a controller. The model holds both through QPointer, so closing probably does nothing here, but that has to be confirmed when the test is run.

One detail concerns lifetime. The view reads its controls again after an action, so neither loop touches a button or menu entry once it has been triggered; each breaks out immediately. I also call hoverChanged(true) before clicking, because that is the state in which a user can reach the controls. The production code stays as it is, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // What a thumbnail offers and shows, read from its widgets and its pure parts without
-// painting: button titles and the More menu by capture, the badges at rest and under the
-// pointer, and the share of the countdown its bar shows.
+// painting: button titles and the More menu by capture, the actions behind them, the badges
+// at rest and under the pointer, and the share of the countdown its bar shows.
 #include "Tovi/QuickAccess/ThumbnailView.h"
 
 #include "Tovi/Capture/CaptureItem.h"
@@ -36,6 +36,23 @@
   QStringList titles;
   for (const QAction* action : menu.actions()) titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return titles;
+}
+
+// The name of the model action behind a control, "-" for none as in titles(): a failed
+// comparison then says which actions differ, which a member pointer cannot.
+QString actionName(ThumbnailControls::Action action) {
+  static const std::vector<std::pair<ThumbnailControls::Action, const char*>> names{
+      {&ThumbnailModel::copy, "copy"},         {&ThumbnailModel::save, "save"},
+      {&ThumbnailModel::edit, "edit"},         {&ThumbnailModel::pin, "pin"},
+      {&ThumbnailModel::saveAs, "saveAs"},     {&ThumbnailModel::makeGIF, "makeGIF"},
+      {&ThumbnailModel::compact, "compact"},   {&ThumbnailModel::copyText, "copyText"},
+      {&ThumbnailModel::hideSensitive, "hideSensitive"},
+      {&ThumbnailModel::showInHistory, "showInHistory"},
+      {&ThumbnailModel::deleteItem, "deleteItem"},
+  };
+  for (const auto& [known, name] : names)
+    if (action == known) return QString::fromLatin1(name);
+  return action ? QStringLiteral("unknown") : QStringLiteral("-");
 }
 
 // Holds everything a model needs and builds a model with its view on request. The order of the
@@ -47,7 +64,8 @@
   // The view of a thumbnail of `item`, with no panel around it.
   ThumbnailView& view(const Item& item) {
     // Each call replaces the model and the view, so a reference kept from an earlier call dangles.
-    // Loops over cases therefore fetch both anew for every case.
+    // Loops over cases therefore fetch both anew for every case. The log starts anew with them.
+    log_.clear();
     model_ = std::make_unique<ThumbnailModel>(item, test::loggingServices(*settings_, log_), actions_,
                                               notifier_, history_, recordings_, windows_);
     view_ = std::make_unique<ThumbnailView>(model_.get());
@@ -58,6 +76,8 @@
   }
   // Valid only after view() has been called; until then there is no model to dereference.
   ThumbnailModel& model() { return *model_; }
+  // What the fakes have noted since the last call of view().
+  const QStringList& log() const { return log_; }
 
  private:
   test::ScratchPreferences prefs_;
@@ -72,9 +92,9 @@
   std::unique_ptr<ThumbnailView> view_;
 };
 
-// Checks each case twice against the same expected menu: through the widgets of a built view, then
-// through ThumbnailControls::of, which needs neither. A difference between the two results shows
-// whether the rule or the view's use of it has changed.
+// Checks each case twice against the same expected buttons and menu: through the widgets of a
+// built view, then through ThumbnailControls::of, which needs no view. A difference between the
+// two results shows whether the rule or the view's use of it has changed.
 TEST_F(ThumbnailViewTest, ButtonsAndMenuFollowTheCapture) {
   const QStringList videoMenu{QStringLiteral("Save As…"), QStringLiteral("Make a GIF"),
                               QStringLiteral("Compact for Messengers"), QStringLiteral("Show in History"),
@@ -121,11 +141,81 @@
 
     // The same from the capture alone.
     const ThumbnailControls controls = ThumbnailControls::of(c.item->isVideo(), c.item->kind, c.saved);
+    QStringList bar;
+    for (const auto& button : controls.bar) bar << button.title;
+    // The view adds More itself: it opens the menu and has no action of the model.
+    bar << QStringLiteral("More");
+    EXPECT_EQ(bar, c.buttons);
     QStringList menu;
     // An entry without an action stands for a separator and becomes "-", as in titles(), which
     // lets one expected list serve both checks.
     for (const auto& item : controls.menu) menu << (item.action ? item.title : QStringLiteral("-"));
     EXPECT_EQ(menu, c.menu);
+  }
+}
+
+// Right titles over swapped actions would pass the test above. The actions are only read here,
+// not run, so those that recognize text, redact or delete are covered too.
+TEST(ThumbnailControlsActions, FollowTheCapture) {
+  // "Show in Folder" is still save() and "Trim" still edit(): the model tells them apart.
+  const QStringList bar{"copy", "save", "edit", "pin"};
+  const QStringList stillMenu{"saveAs", "copyText", "hideSensitive", "showInHistory", "-", "deleteItem"};
+  struct Case {
+    const char* name;
+    CaptureKind kind;
+    bool saved;
+    QStringList menu;
+  };
+  const std::vector<Case> cases{
+      {"still", CaptureKind::area, false, stillMenu},
+      {"saved still", CaptureKind::area, true, stillMenu},
+      {"recording", CaptureKind::recording, false,
+       {"saveAs", "makeGIF", "compact", "showInHistory", "-", "deleteItem"}},
+      {"GIF capture", CaptureKind::gif, false, {"saveAs", "compact", "showInHistory", "-", "deleteItem"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ThumbnailControls controls = ThumbnailControls::of(isVideo(c.kind), c.kind, c.saved);
+    QStringList buttons, menu;
+    for (const auto& button : controls.bar) buttons << actionName(button.action);
+    for (const auto& item : controls.menu) menu << actionName(item.action);
+    EXPECT_EQ(buttons, bar);
+    EXPECT_EQ(menu, c.menu);
+  }
+}
+
+// The widgets are wired to those actions: a click reaches the fake that notes it.
+TEST_F(ThumbnailViewTest, ClickingAControlRunsItsAction) {
+  const Item still = test::still(400, 300);
+  const Item recording = test::recording(12, QStringLiteral("/tmp/a.mp4"));
+  struct Case {
+    QString title;
+    Item item;
+    QString noted;
+  };
+  const std::vector<Case> cases{
+      {"Copy", still, "copy"},          {"Edit", still, "edit"},
+      {"Pin to Screen", still, "pin"},  {"Save As…", still, "save as"},
+      {"Trim", recording, "result window"}, {"Make a GIF", recording, "make GIF"},
+      {"Compact for Messengers", recording, "compact"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    const ThumbnailView& shown = view(c.item);
+    model().hoverChanged(true);
+    // The view reads its controls again after an action, so neither loop goes on after one.
+    for (QToolButton* button : shown.barButtons()) {
+      if (button->toolTip() != c.title) continue;
+      button->click();
+      break;
+    }
+    for (QAction* action : shown.moreMenu()->actions()) {
+      if (action->text() != c.title) continue;
+      action->trigger();
+      break;
+    }
+    // Counted, not compared as a whole: the notifier may add a toast of its own.
+    EXPECT_EQ(log().count(c.noted), 1) << log().join(QStringLiteral(", ")).toStdString();
   }
 }
 
